The desktop test checks the archive associations by searching the whole text of mimeapps.list for a piece of a line, while the German description check in the same file reads key=value lines properly. A piece of text can also match inside a longer or commented-out line. Both checks should look up entries by their exact key, so that a pass means the type is really assigned.

In the installed rows, the associations lambda returns the whole of mimeapps.list as one QString, and each check asks whether that string contains the type, an equals sign and the name of the desktop file. The file consists of key=value lines, but the check treats it as loose text. describedInGerman reads the same kind of format from the shipped desktop file, and there it splits the text at newlines and fills a QMap. So the clearer way of reading already exists here, but only inside one test.

The difference shows with a line such as #application/zip= followed by the name of our desktop file. Today contains() finds the wanted text after the hash sign and the application/zip check passes, although the line is a comment. With parsed entries the key of that line is #application/zip, so a lookup of application/zip gives an empty string and the check fails. For the plain line without the hash sign, the substring search and the lookup both succeed.

I move the parsing loop into a private static function, entriesOf, which takes a path and returns the map. The alternative is to keep the text search and anchor it with a regular expression, but that would leave two ways of reading one format in the same file. QSettings in its INI format is another candidate. However, it has its own rules for sections and for escaping keys, and bracketed keys such as Comment[de] would have to be checked against those rules. The existing loop already handles them as plain text before the first equals sign.

The lookup compares the value with startsWith rather than for equality. A value in mimeapps.list may name several desktop files separated by semicolons, and may end with one. The present search also accepts anything after the name, so equality would be stricter than the test intends. The launched program runs on its own, so the small lambda claimed calls entriesOf on each call, and the wait of up to 10 seconds still sees fresh contents. A file that does not exist yet gives an empty map, just as it gives an empty string now, and the wait simply goes on. If a key occurs twice, the later line wins in the map. That is already the rule for the desktop file, and it should not matter for a list written into a fresh folder.

One check needs care. describedInGerman now fails at once when the desktop file cannot be opened, and entriesOf hides that case behind an empty map. I therefore verify that the map is not empty before looking at any key. This still catches an unreadable file and also catches one without any entries. The comparison of the [de] values with the untranslated ones stays as it is, as do the five archive types and the order in which they are checked.

@@ -66,16 +66,17 @@
       QVERIFY(!QFile::exists(list));
     } else {
       QCOMPARE(started, 1);
-      auto associations = [&list] {
-        QFile file(list);
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+      // Whether the list, as it is now, names the program first for `type`; other desktop files
+      // or a lone semicolon may follow.
+      auto claimed = [&list](const QString& type) {
+        return entriesOf(list).value(type).startsWith("vortel.desktop");
       };
       // The launched program runs on its own, so the list is read again and again for up to 10
       // seconds until the first type appears; the other types are then checked once each.
-      QTRY_VERIFY_WITH_TIMEOUT(associations().contains("application/x-xz-compressed-tar=vortel.desktop"), 10000);
+      QTRY_VERIFY_WITH_TIMEOUT(claimed("application/x-xz-compressed-tar"), 10000);
       for (const char* type : {"application/zip", "application/vnd.rar", "application/x-7z-compressed",
                                "application/x-compressed-tar"}) {
-        QVERIFY2(associations().contains(QString("%1=vortel.desktop").arg(type)), type);
+        QVERIFY2(claimed(type), type);
       }
     }
     apptest::closeWindow(*app);
@@ -83,15 +84,8 @@
 
   // The desktop's menus and launchers describe the program in the languages it speaks.
   void describedInGerman() {
-    QFile file(qEnvironmentVariable("VORTEL_RESOURCES") + "/vortel.desktop");
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QMap<QString, QString> entries;
-    // Splits the file into key=value lines. The test needs equals > 0, which skips section headers
-    // and lines with no key, and a later duplicate key replaces the earlier one in the map.
-    for (const QString& line : QString::fromUtf8(file.readAll()).split('\n')) {
-      const qsizetype equals = line.indexOf('=');
-      if (equals > 0) entries.insert(line.left(equals), line.mid(equals + 1));
-    }
+    const QMap<QString, QString> entries = entriesOf(qEnvironmentVariable("VORTEL_RESOURCES") + "/vortel.desktop");
+    QVERIFY2(!entries.isEmpty(), "the desktop file cannot be read or has no entries");
     for (const char* key : {"GenericName", "Comment"}) {
       const QString german = entries.value(QString(key) + "[de]");
       // A translation counts only if it is there and differs from the untranslated value, so
@@ -99,6 +93,21 @@
       QVERIFY2(!german.isEmpty() && german != entries.value(key), key);
     }
   }
+
+ private:
+  // The key=value lines of the file at `path`, whatever their section; empty when the file cannot
+  // be read. Section headers and lines with no key are skipped, and a later duplicate key replaces
+  // the earlier one.
+  static QMap<QString, QString> entriesOf(const QString& path) {
+    QMap<QString, QString> entries;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return entries;
+    for (const QString& line : QString::fromUtf8(file.readAll()).split('\n')) {
+      const qsizetype equals = line.indexOf('=');
+      if (equals > 0) entries.insert(line.left(equals), line.mid(equals + 1));
+    }
+    return entries;
+  }
 };
 
 QTEST_MAIN(DesktopTest)
